The header says SpinEditBox takes a device's own value when it is typed back, even if it is a fraction where whole numbers are asked or lies past the bounds. The SpinEditBox tests do not cover setTypedValueAlsoTaken, so that promise could break unnoticed. Please cover a fractional and a past-max value typed back, neighbouring numbers still refused, an ordinary number still taken, and refusal when no such value is set.

The header declares setTypedValueAlsoTaken with an optional double: a device may report 15.75 where whole numbers are asked, and that value typed back has to be taken. It is an exception to the rule that a fraction, or a number beyond the bounds, is marked and refused. An exception like this can go wrong in two ways. It can stop working, so the user cannot re-enter what the device gave, or it can grow too wide, so unrelated fractions get through. I want both directions pinned down.

A table fits best, because each case differs only in the allowed value, the decimals, the typed text and the verdict. Each row sets the allowance explicitly, including std::nullopt for none, so no row depends on what the previous one left behind. The two rows with no allowance repeat "15.75" and "75" exactly. They show that these texts are refused on their own, and that an allowance from an earlier row can be withdrawn. Naming std::optional and std::nullopt directly calls for the <optional> header, which belongs beside <cmath> and <functional>.

Two settings need care. The header says the range check clamps values the program sets, and I cannot tell from it how a checked spin would store an allowed 75 with a maximum of 60. I therefore turn the check off. The header also says typed text beyond the bounds is refused either way, so "76" is still a fair refusal. The allowance is described for a value typed back as shown, so the typed text should match the display: two decimals for 15.75 and none for 75. I leave out a value whose display rounds to a whole number, because the header does not settle clearly enough what typing that whole number should give.

Take the row that allows 15.75 and types "15.75" over a held 5. At present no check here would notice if that text were marked. With the new test it must be unmarked with an empty tooltip, the value must stay 5 until editingFinished, and then it must be 15.75 with one valueChanged. With the same allowance, "15.25" must be marked with a tooltip, keep 5 and raise no change. Similarly, with 75 allowed, "75" gives 75 while "76" leaves 5, and "30" is still taken as 30, so the allowance adds to the normal range and does not replace it.

I check the mark and the tooltip both while the text is typed and after the field is left, since the header promises one verdict for both. For the tooltip I only check whether it is empty, because its wording is a separate matter from whether the value is taken. The shown text must equal the typed text in each row: refused text stays as typed, and accepted text is already in the form the spin displays.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -450,6 +451,51 @@
     }
 }
 
+// A device's own value typed back as shown is taken, though it is a fraction where whole numbers
+// are asked or lies past max; its neighbours are refused as ever.
+TEST_F(SpinEditBoxTest, ADevicesOwnValueTypedBackIsTakenAndItsNeighboursAreNot)
+{
+    QLineEdit* field = typedOneToSixty();
+    ASSERT_NE(field, nullptr);
+    // Unchecked, so that the spin can hold 75; typed text beyond 60 is refused all the same.
+    spin.setCheckRange(false);
+
+    const struct {
+        const char* what;
+        std::optional<double> own;
+        int decimals; // enough to show the device's value in full
+        const char* typed;
+        bool marked;
+        double value; // once the field is left, from 5
+    } cases[] = {
+        { "its fraction", 15.75, 2, "15.75", false, 15.75 },
+        { "another fraction", 15.75, 2, "15.25", true, 5 },
+        { "its number past max", 75.0, 0, "75", false, 75 },
+        { "another number past max", 75.0, 0, "76", true, 5 },
+        { "a number in range beside it", 75.0, 0, "30", false, 30 },
+        { "no own value, a fraction", std::nullopt, 2, "15.75", true, 5 },
+        { "no own value, past max", std::nullopt, 0, "75", true, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spin.setTypedValueAlsoTaken(c.own);
+        spin.setDecimals(c.decimals);
+        spin.setValueSilently(5);
+        changes = 0;
+        field->selectAll();
+        Mouse::type(*field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(spin.typedTextMarked(), c.marked);
+        EXPECT_EQ(field->toolTip().isEmpty(), !c.marked);
+        EXPECT_EQ(spin.value(), 5) << "taken only when the field is left";
+        emit field->editingFinished();
+        EXPECT_EQ(spin.value(), c.value);
+        EXPECT_EQ(spin.shownText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(spin.typedTextMarked(), c.marked);
+        EXPECT_EQ(field->toolTip().isEmpty(), !c.marked);
+        EXPECT_EQ(changes, c.marked ? 0 : 1);
+    }
+}
+
 TEST_F(SpinEditBoxTest, StepsInTheFieldStartFromWhatWasTypedAndSurviveLeavingIt)
 {
     auto* field = spin.findChild<QLineEdit*>();
